The help of `tarvidonix play` says that `--alsa` and `--pulse` take a device by its name or number, but `play` has no option that prints which devices there are. Without the window, a user has to guess. Add `tarvidonix play --list-devices`, which prints the device names for both options, says so when one has none, and exits with 0 without starting the instrument.

`kPlayUsage` describes `--alsa [DEVICE]` as taking a device "by its name or number" and `--pulse [DEVICE]` as doing the same through a PulseAudio sink. It doesn't say where those names come from, and none of the options of `play` prints them. This matters most with `--no-window`, for example on a machine without a display, where the terminal is all the user has.

The program already has what is needed. `tv::AudioOutput::devices` is a static function that returns the names of the devices of one `AudioApi` that can play a stereo pair, so a listing needs neither an `AudioOutput` object nor an open device. I print each list under the option that it belongs to, `--alsa` or `--pulse`, because that is the word the user types next. I leave out numbers: `AudioRequest` accepts "a name or a number as listed", but whether that count begins at 0 or 1 would have to be checked first. A wrong number would be worse than none, and a name is enough to choose a device.

Inside `play`, the nearest model is `--help`, which writes its text to stdout and returns 0 as soon as it is reached. `--list-devices` should act the same way, so it returns from the argument loop directly. The alternative is to set a flag and list after the loop, perhaps only for the device option that was given. That needs more state and rules for combinations such as `--jack --list-devices`, which has no RtAudio device to list. Two short lists are easy to read, so always printing both is the simpler behaviour, and it doesn't depend on whether `--alsa` comes before or after.

Take `play --list-devices` on a machine with one ALSA device called "Card A" and no PulseAudio device. At present no branch matches the word, so it probably ends in the unknown-option error with exit code 2. With the new branch, stdout gets `--alsa:`, then an indented `Card A`, then `--pulse:` and an indented `(no device found)`, and the exit code is 0. The placeholder is there because a bare heading would look like output that was cut off. An empty list isn't a failure, since the question has been answered, so the code stays 0 even when both lists are empty. `play --help` still prints `kPlayUsage` and returns 0, but that text now has a second usage line and the new option's description.

The device names depend on the machine, so a test should pin down only the stable parts: exit code 0, both headings in the order `--alsa:` then `--pulse:`, and at least one indented line under each. It can also check that the help mentions `--list-devices`. The headers already included declare everything the listing calls, so no new include is needed.

@@ -76,13 +76,37 @@
     return 0;
 }
 
+// Prints the names that --alsa and --pulse take, each list under its option. Finding no device is
+// an answer too, so the exit code is 0 either way.
+int listDevices()
+{
+    const struct {
+        tv::AudioApi api;
+        const char* option;
+    } lists[] = {
+        {tv::AudioApi::Alsa, "--alsa"},
+        {tv::AudioApi::Pulse, "--pulse"},
+    };
+    for (const auto& list : lists) {
+        const auto names = tv::AudioOutput::devices(list.api);
+        std::printf("%s:\n", list.option);
+        if (names.empty())
+            std::printf("  (no device found)\n");
+        for (const std::string& name : names)
+            std::printf("  %s\n", name.c_str());
+    }
+    return 0;
+}
+
 // Printed to stdout for --help, and to stderr after an argument error.
 const char* kPlayUsage =
     "usage: tarvidonix play [--jack|--alsa [DEVICE]|--pulse [DEVICE]] [--no-window] [options]\n"
+    "       tarvidonix play --list-devices\n"
     "  --jack                  play through the running JACK server, as client \"Tarvidonix\"\n"
     "  --alsa [DEVICE]         play the main stereo pair through an ALSA device, by its name or number\n"
     "                          (the default device, or the one saved, when none is given)\n"
     "  --pulse [DEVICE]        the same through a PulseAudio sink\n"
+    "  --list-devices          print the names of the devices for --alsa and --pulse, and exit\n"
     "  --no-window             without the window (also when $DISPLAY is not set)\n"
     "  --rate HZ               the device's rate for --alsa and --pulse (44100); one it lists\n"
     "  --period FRAMES         frames per block for --alsa and --pulse (2048)\n"
@@ -143,6 +167,9 @@
         if (a == "-h" || a == "--help") {
             std::fputs(kPlayUsage, stdout);
             return 0;
+        } else if (a == "--list-devices") {
+            // Ends parsing like help does, and lists both kinds whatever device option came before.
+            return listDevices();
         } else if (a == "--jack") {
             options.jack = true;
             ++devices;
